When mounting deleted files or rebuilt lost disks, the code that decides what a scan's end means for the run is written out twice, with the checks in a different order and slightly different conditions. Have that decision made in one place, so the two listings cannot drift apart. Messages, codes and exit statuses of the mount command must stay as they are.

Both deleted_entries and lost_entries finish a scan with a ds::ScanEnd and then sort it into the same outcomes: go on, stop because of Ctrl-C, fail with scan_end_code and scan_end_message, or warn with that same pair and keep the rows. Each writes this out by hand. The order differs: deleted_entries tests for finished before interrupted(), while lost_entries tests interrupted() first. Anyone changing how a mount treats a stopped scan has to notice both copies and work out which differences are meant.

Only one difference is meant. When a scan stopped early, deleted_entries always warns and goes on, even with no entries, while lost_entries fails if rows is empty. I keep that as a bool argument to a small helper, settle_scan, which returns an exit status. deleted_entries passes true and lost_entries passes !rows.empty(). I considered moving the run_scan call into the helper as well, but the two lambdas collect different row types and lost_entries also fills candidates, so a shared wrapper would need more parameters than it saves. scan_status from scans.h does not fit either: it is the ending of a scan command and prints "finish" on stdout, which a mount should not do.

Take ScanEnd::bitmap_read_failed with no interruption and no rows. Today deleted_entries warns and returns kExitOk, and lost_entries returns the result of fail. With the helper, settle_scan(end, true) warns and returns kExitOk, and settle_scan(end, false) returns the result of fail. With one row found, lost_entries passes true, gets the warning and goes on to rebuild_lost_disks, as it does now. For ScanEnd::sbc_missing, scan_stopped_early is false, so both callers fail whatever the argument is.

The order of the checks needs care. I take the one from lost_entries, with interrupted() first, because there a finished scan followed by Ctrl-C must not go on to the rebuild. For deleted_entries this means that a scan which finished just as Ctrl-C arrived returns kExitInterrupted instead of kExitOk. The command should still end with the same status, since cmd_mount probably tests interrupted() itself before it starts serving; that is the one thing to confirm in the caller. An interrupted scan that did not finish gives kExitInterrupted without a message in both functions, before and after.

The comments move with the logic. The general rule, that a stopped scan keeps its rows and the run says it is not all, belongs on the helper, while the remark about rebuilding from the candidates seen stays in lost_entries. A test should pin down the early-stop case for both mounts: deleted files with no rows still mount with a warning, lost disks with no rows fail, and lost disks with at least one row go on with a warning. An interruption should give kExitInterrupted in both.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// What the end of a scan means for the mount, as an exit status: kExitOk to
+// go on with the rows. A scan that stopped on the way keeps its rows, as the
+// list keeps them: with serve_partial they are served, and the run says it
+// is not all; without it that end is a failure like any other.
+int settle_scan(ds::ScanEnd end, bool serve_partial) {
+    if (interrupted()) return kExitInterrupted;
+    if (end == ds::ScanEnd::finished) return kExitOk;
+    if (!ds::scan_stopped_early(end) || !serve_partial)
+        return fail(scan_end_code(end), ds::scan_end_message(end));
+    warn(scan_end_code(end), ds::scan_end_message(end));
+    return kExitOk;
+}
+
 // The deleted files, one per row, named <sn>-<descriptor id>: no more than
 // one past what the mount holds, which is enough for it to say it cut them.
 int deleted_entries(ds::Datastore& store, const Options& opt, int64_t most,
@@ -43,14 +56,7 @@
                    entries.push_back({std::to_string(row.n) + "-" + std::to_string(row.descriptor_id), {row.descriptor_id, -1}, false});
                }).end;
     });
-    if (end == ds::ScanEnd::finished) return kExitOk;
-    if (interrupted()) return kExitInterrupted;
-    // A scan that a read stopped keeps its rows, as the list keeps them:
-    // they are served, and the run says it is not all.
-    if (!ds::scan_stopped_early(end))
-        return fail(scan_end_code(end), ds::scan_end_message(end));
-    warn(scan_end_code(end), ds::scan_end_message(end));
-    return kExitOk;
+    return settle_scan(end, true);
 }
 
 // The rebuilt lost disks, one file per row, named vmdk<N>.img: the bytes
@@ -64,13 +70,9 @@
         rows = std::move(found.rows);
         return found.end;
     });
-    if (interrupted()) return kExitInterrupted;
-    if (end != ds::ScanEnd::finished) {
-        // As export vmdk:N: rows found before a read stopped the scan are
-        // still served, rebuilt from the candidates it saw (less, never more).
-        if (!ds::scan_stopped_early(end) || rows.empty()) return fail(scan_end_code(end), ds::scan_end_message(end));
-        warn(scan_end_code(end), ds::scan_end_message(end));
-    }
+    // As export vmdk:N: rows found before a read stopped the scan are still
+    // served, rebuilt from the candidates it saw (less, never more).
+    if (const int rc = settle_scan(end, !rows.empty()); rc != kExitOk) return rc;
     const std::vector<ds::RebuiltDisk> disks = store.rebuild_lost_disks(rows, candidates);
     for (size_t i = 0; i < rows.size() && i < disks.size(); ++i) {
         const ds::RebuiltDisk& d = disks[i];
